The curve colour dialog lets a user change each of the three colours, but offers no way back to the standard ones. Someone who has picked unsuitable colours has to remember the standard values and enter them again, row by row, in the colour picker. Please let the user return all three rows to the document defaults with one button in the dialog, without the picker opening. The swatches should show the result at once, and OK should then be the focused button. The button should be available only while some row differs from its default. Cancel must still leave the document alone.

The dialog edits its three colours in choice_, and the only thing that alters choice_ is the private Change function. That function passes the row's kind and the dialog's picker to choice_.Change and repaints the swatch when the answer is true. So every new colour has to come out of a colour picker, one row at a time. The button box holds only OK and Cancel, and neither of them helps a user who wants the standard colours back.

The standard colours do exist in the program. DocumentData declares kMeasuredColour as 0x0000CC, kTargetColour as 0xCC0000 and kCalculatedColour as 0x00CC00, all in 0x00BBGGRR form, and a document starts with those three. Nothing in the dialog mentions them, though, so the user has to know that the measured curve is red 204 with no green and no blue, and has to type that in. That is the gap I want to close.

Qt already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. Using it gives me Qt's own label and a placement that follows the platform's conventions. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The alternative is a fourth grid row or a small reset button beside each Change button, but that clutters the dialog, and a single row can already be changed on its own. One button for all three rows covers the missing case.

The harder question is how to get a default colour into choice_. CurveColourChoice has no setter: it offers Colour, Change and WriteTo, and Change takes its colour from a ColourPicker. Writing the defaults into doc_ and building the choice again would break the rule that the document is written only in accept, and Cancel would then no longer undo anything. Instead I add a small file-local picker that shows nothing and always answers one given colour. Passing it to choice_.Change once per kind puts the defaults into the working copy through the same call a real pick uses, and the interface of CurveColourChoice stays as it is.

The default colours go into a file-local array indexed by kind. The order matters, because the enum puts Target at 1 and Calculated at 2, which is also the order of the row labels: measured, targets, calculated. If the last two were swapped, restoring would make the targets green and the calculated curve blue, and the compiler would not notice. I therefore build the array from the named constants and say in a comment that it follows the order of CurveColourChoice::Kind.

Take a document whose measured colour is 0x00FFFF, which is yellow, while the other two are at their defaults. At present the user can only press Change in the first row and pick red 204, green 0 and blue 0 by hand. With the new button, one click calls choice_.Change for kinds 0, 1 and 2. Colour(0) becomes 0x0000CC and the first swatch is repainted red, while the other two rows receive the values they already hold. The document still holds 0x00FFFF until OK is pressed, and Cancel keeps it that way.

A button that does nothing is confusing, so it should be enabled only while at least one row differs from its default. That state has to be computed at three moments: when the dialog has been built, after a row has been changed through the picker, and after a restore. I put the comparison and the setEnabled call in one helper so that the three cannot disagree. With a document that holds 0x0000CC, 0xCC0000 and 0x00CC00, the button starts disabled. Picking 0x00FFFF for the measured row enables it, and picking 0x0000CC again by hand disables it once more. When the user cancels the picker, Change returns early, since nothing has moved.

The helper needs to reach the button from Change, and the class has no member for it. Keeping this change inside the source file means looking the button box up with findChild. I restrict that search to direct children, because a colour dialog opened over this one may contain a button box of its own. The box is created with the dialog as its parent, so a direct search finds it.

Disabling a button that has the focus makes Qt move the focus to some other widget. That could be Cancel, and an Enter pressed straight after restoring might then throw the result away. So the click handler gives the focus to OK before the button is disabled, which is also the likely next step. The new button gets setAutoDefault(false) for the same reason as the Change buttons: Enter should not press it merely because it has the focus.

A test should start from a document with three non-default colours and a scripted picker, and click the button. It should then check that the picker was not asked, that Choice() and the swatches report the three defaults in the right rows, and that the document is unchanged until accept. A second test should follow the enabled state: disabled on a document with default colours, enabled after one row changes, and disabled again after restoring. A restore followed by reject should leave the document's own colours in place.

@@ -1,13 +1,15 @@
 /*
  * Shows the document's three curve colours and lets each be changed through a colour picker before
  * OK. The colours being edited live in choice_, which is built from the document. Each Change
- * button edits only its own row and repaints that row's swatch. The document is written only in
- * accept, so Cancel leaves it as it was.
+ * button edits only its own row and repaints that row's swatch. Restore Defaults sets all three
+ * rows to the colours a document starts with, and is enabled only while some row differs from
+ * them. The document is written only in accept, so Cancel leaves it as it was.
  */
 #include "halvane/app/CCurveColorDialog.h"
 
 #include "halvane/app/CStaticColorCtrl.h"
 #include "halvane/app/QtColourPicker.h"
+#include "halvane/app/models/ColourPicker.h"
 #include "halvane/document/DocumentData.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +21,39 @@
 namespace halvane::app {
 
 using CustomControls::CStaticColorCtrl;
+
+namespace {
+
+// The colours a document starts with, in the order of CurveColourChoice::Kind.
+constexpr std::uint32_t kDefaultColours[models::CurveColourChoice::kCount] = {
+    document::DocumentData::kMeasuredColour,
+    document::DocumentData::kTargetColour,
+    document::DocumentData::kCalculatedColour,
+};
+
+// Shows nothing and always answers the one colour it was given, so that a known colour reaches the
+// choice the same way as a picked one.
+class FixedColourPicker final : public models::ColourPicker {
+public:
+    explicit FixedColourPicker(std::uint32_t colour) : colour_(colour) {}
+    std::optional<std::uint32_t> PickColour(std::uint32_t /*initial*/) override { return colour_; }
+
+private:
+    std::uint32_t colour_;
+};
+
+// Enables the dialog's Restore Defaults button while at least one colour differs from its default.
+void UpdateRestoreButton(const QDialog& dialog, const models::CurveColourChoice& choice) {
+    bool differs = false;
+    for (int kind = 0; kind < models::CurveColourChoice::kCount; ++kind) {
+        if (choice.Colour(kind) != kDefaultColours[kind]) differs = true;
+    }
+    // Direct children only: a colour dialog opened over this one may have a button box of its own.
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(differs);
+}
+
+}  // namespace
 
 CCurveColorDialog::CCurveColorDialog(document::DocumentData& doc, QWidget* parent, models::ColourPicker* picker)
     : QDialog(parent), doc_(doc), choice_(doc) {
@@ -55,12 +90,29 @@
         swatches_[i] = swatch;
         buttons_[i] = button;
     }
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+    // Like the Change buttons, it is not pressed by Enter just because it has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, box] {
+        for (int kind = 0; kind < models::CurveColourChoice::kCount; ++kind) {
+            FixedColourPicker fixed(kDefaultColours[kind]);
+            if (choice_.Change(kind, fixed)) {
+                swatches_[static_cast<std::size_t>(kind)]->setColorRef(choice_.Colour(kind));
+            }
+        }
+        // The button is about to be disabled. Without this the focus could land on Cancel.
+        box->button(QDialogButtonBox::Ok)->setFocus();
+        UpdateRestoreButton(*this, choice_);
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(box);
+    // The document may hold the default colours already.
+    UpdateRestoreButton(*this, choice_);
 }
 
 CCurveColorDialog::~CCurveColorDialog() = default;
@@ -77,7 +129,9 @@
 void CCurveColorDialog::Change(int kind) {
     // The index is not checked because only the row buttons call this, each with a kind below
     // kCount. The swatch is repainted only when the choice reports a change.
-    if (choice_.Change(kind, *picker_)) swatches_[static_cast<std::size_t>(kind)]->setColorRef(choice_.Colour(kind));
+    if (!choice_.Change(kind, *picker_)) return;
+    swatches_[static_cast<std::size_t>(kind)]->setColorRef(choice_.Colour(kind));
+    UpdateRestoreButton(*this, choice_);
 }
 
 void CCurveColorDialog::accept() {
